When a start ends because another program on this library already runs, the message on stderr names only the lock file. The player learns that something holds it, but not what, and has to search the process list for a game that may be minimised or stuck.

The message should also identify the running program: its path, its process number and the local time since which it has been running. If that cannot be told reliably, for example because the details were left by a process that has since been killed, the present message should appear alone. Whether a second start is allowed must not change.

ReportInstanceRunning builds the lock path and prints one sentence: another program on this library is already running, it holds that path, and a second one is not started. The main window code calls AcquireInstanceLock and, when that returns false, ReportInstanceRunning, so this sentence is the explanation the player gets. It is correct, but it leaves the useful question open, because a path to a lock file does not say which program to close.

The cause is that the holder leaves no information behind. On success, AcquireInstanceLock stores the descriptor in g_system.lockFd and returns true, without writing anything to the file. ReleaseInstanceLock unlocks, closes and resets the descriptor. The second process therefore finds a locked file that says nothing about its owner.

The natural place for the missing information is the lock file itself. Both processes already agree on its path, and only the process that has just taken the lock writes to it, so there is never more than one legitimate writer. I write one line with the process id, the calendar time and the process name, in the form "%d %lld %s\n".

The alternative is to search /proc/locks for the entry that matches the file. That needs no writing, but it means matching device and inode numbers, which some file systems report differently there than through stat. It also gives no start time. A separate file next to the lock would add a second thing to keep in step. A line in the locked file is simpler than either.

The main hazard is stale text. The kernel drops the lock when its holder is killed, but the file content stays. The next holder clears the file before writing its own line, yet a second start can read between the locking and the clearing. ReadLockHolder therefore does not trust the line alone. It reads the current name of that process from /proc and requires it to equal the recorded one, which rejects both a dead process and a number that now belongs to a program of another name. One narrow case remains: a reused number whose new process has the same name.

The name comes from /proc/<pid>/comm, where the kernel keeps at most 15 bytes, hence kProcessNameSize of 16 and the %15 width in the sscanf format. The fourth conversion has to read the newline, so a truncated or overlong line is rejected. Reading comm for the numeric id gives the name of the process and not of the calling thread, so the writer and the reader look at the same thing.

Fifteen bytes of name are enough for a comparison but poor for a person, since several games may well share a name such as "game". For the message I therefore resolve /proc/<pid>/exe to the full program path and fall back to the recorded name if the link cannot be read. Control characters in either text become '?', so an odd file name cannot disturb the terminal.

Take a holder with process id 4312 and the name game, which takes the lock at calendar time 1700000000. Today the file gains no text, and a second start prints just the existing sentence with the path. With the change the file contains "4312 1700000000 game" and a newline. The second start prints the same sentence and then a second one with the path behind /proc/4312/exe, "process 4312" and "running since 2023-11-14 22:13" on a machine set to UTC.

Now suppose that process 4312 was killed and its line is still in the file, while the lock is held by something that writes no line, such as a test playing the other instance. /proc/4312/comm cannot be opened, ReadProcessName returns false, and the output is exactly the present sentence. If 4312 has meanwhile become a shell, the names differ and the result is the same. An empty file ends earlier still, because read returns 0.

I keep the existing sentence unchanged and put the details in a separate sentence after it. Anything that looks for the present text still finds it, and the fallback needs no second wording. The only difference a caller notices is the additional line on stderr, along with the text now kept in the lock file.

Recording the holder must never affect whether the program starts. WriteLockHolder runs after the lock is taken and returns nothing, so AcquireInstanceLock still returns true if /proc is missing or the disk is full. After a short write it tries to empty the file again, so that no half line is left for a reader. I see no point in reporting such a failure, because all it costs is the additional sentence in a later message.

The order matters in ReleaseInstanceLock. The file has to be cleared while the lock is still held, before the LOCK_UN call. If it were cleared afterwards, another process could take the lock and write its line in between, and we would erase the wrong one. On the reading side, opening and closing the file a second time does no harm, because flock belongs to the open file description and not to the path.

Since the file now has content, the comments should make clear that neither its existence nor its text means that an instance runs; only the lock does. The comment above GetInstanceLockPath mentions that scripts/run looks for the same file. That script probably tests the lock and ignores the content, but this still has to be checked. The time comes from CalendarTime, so a test that fixes the calendar also fixes the recorded value.

A test should acquire the lock, read the file and find its own process id and the fixed time, then release the lock and find the file empty. Another should let a child process hold the lock and check that the report contains both the old sentence and the child's number. A third should hold the lock by hand over a line naming a process that does not exist, and expect only the old sentence. A last one should put a wrong name beside a live process id and expect the same.

@@ -51,6 +51,47 @@
 void CopyBounded(char* out, size_t size, const char* text) {
   if (size == 0) return;
   std::snprintf(out, size, "%s", text);
+}
+
+// The kernel keeps at most 15 bytes of a process's name.
+constexpr size_t kProcessNameSize = 16;
+
+// Names and paths of other programs go to the terminal without control
+// characters.
+void MaskControls(char* text) {
+  for (; *text != '\0'; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7F) *text = '?';
+  }
+}
+
+// The name of a running process as the kernel keeps it; false when there is
+// no such process (or /proc does not tell).
+bool ReadProcessName(pid_t pid, char (&name)[kProcessNameSize]) {
+  char file[64];
+  std::snprintf(file, sizeof file, "/proc/%d/comm", static_cast<int>(pid));
+  FILE* f = std::fopen(file, "r");
+  if (f == nullptr) return false;
+  const bool got = std::fgets(name, sizeof name, f) != nullptr;
+  std::fclose(f);
+  if (!got) return false;
+  name[std::strcspn(name, "\n")] = '\0';
+  MaskControls(name);
+  return name[0] != '\0';
+}
+
+// The path of the program a process runs, or `name` where /proc does not
+// tell it.
+void ReadProgramPath(pid_t pid, const char* name, char* out, size_t size) {
+  char exe[64];
+  std::snprintf(exe, sizeof exe, "/proc/%d/exe", static_cast<int>(pid));
+  const ssize_t n = readlink(exe, out, size - 1);
+  if (n <= 0) {
+    CopyBounded(out, size, name);
+    return;
+  }
+  out[n] = '\0';
+  MaskControls(out);
 }
 
 // A replacement writes its new file under the target's name with this mark
@@ -294,6 +335,54 @@
          OursAlone(st, S_IWGRP | S_IWOTH);
 }
 
+// Who holds the lock, as the lock file tells it: one line with the process
+// id, the calendar time at which it took the lock and the process's name.
+struct LockHolder {
+  int pid;
+  long long since;
+  char name[kProcessNameSize];
+};
+
+bool ClearLockHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Serves only the message to a second start: the lock holds without it, so
+// a failure here is not reported.
+void WriteLockHolder(int fd) {
+  // What a killed holder left goes first, whether or not ours can be written.
+  if (!ClearLockHolder(fd)) return;
+  char name[kProcessNameSize];
+  if (!ReadProcessName(getpid(), name)) return;
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "%d %lld %s\n", static_cast<int>(getpid()),
+                                   static_cast<long long>(CalendarTime()), name);
+  if (pwrite(fd, line, static_cast<size_t>(length), 0) != length) ClearLockHolder(fd);
+}
+
+// False when the file names nobody or a process that is gone: a killed
+// holder leaves its line behind, and its number may since have passed to
+// another program, which its name then tells.
+bool ReadLockHolder(const char* path, LockHolder* out) {
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  char line[64];
+  ssize_t n = -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OursAlone(st, 077)) {
+    n = read(fd, line, sizeof line - 1);
+  }
+  close(fd);
+  if (n <= 0) return false;
+  line[n] = '\0';
+  // The name's width is kProcessNameSize - 1; a whole line ends right after it.
+  char end = '\0';
+  if (std::sscanf(line, "%d %lld %15[^\n]%c", &out->pid, &out->since, out->name, &end) != 4 ||
+      end != '\n') {
+    return false;
+  }
+  char running[kProcessNameSize];
+  return out->pid > 0 && ReadProcessName(out->pid, running) && std::strcmp(running, out->name) == 0;
+}
+
 void SayLockIsOff(const char* path, const char* why) {
   std::fprintf(stderr, "gralt: the double-start check is off for this run: %s %s\n", path, why);
 }
@@ -301,6 +390,8 @@
 }  // namespace
 
 // scripts/run looks for the same file to tell the player why a start ends.
+// Only the lock on it marks a running instance: the file itself stays after
+// a run, and the line in it stays when its holder is killed.
 void GetInstanceLockPath(char* out, size_t size) {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   if (PrivateRuntimeDir(dir)) {
@@ -314,6 +405,7 @@
 
 // Where no trusted lock can be kept, the program starts without one (and says
 // so): a second start goes unnoticed, but nobody else can keep it from starting.
+// With the lock it leaves a line in the file that tells a second start who runs.
 bool AcquireInstanceLock() {
   if (g_system.lockFd >= 0) return true;
   char path[4096];
@@ -344,6 +436,7 @@
     return true;
   }
   g_system.lockFd = fd;
+  WriteLockHolder(fd);
   return true;
 }
 
@@ -352,10 +445,26 @@
   GetInstanceLockPath(path, sizeof path);
   std::fprintf(stderr, "gralt: another program on this library is already running (it holds %s); "
                "not starting a second one\n", path);
+  // Which program that is, where the lock file tells it reliably.
+  LockHolder holder;
+  if (!ReadLockHolder(path, &holder)) return;
+  char program[4096];
+  ReadProgramPath(holder.pid, holder.name, program, sizeof program);
+  char since[32];
+  const time_t seconds = static_cast<time_t>(holder.since);
+  struct tm local;
+  if (localtime_r(&seconds, &local) == nullptr ||
+      std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local) == 0) {
+    CopyBounded(since, sizeof since, "an unknown time");
+  }
+  std::fprintf(stderr, "gralt: the running program is %s (process %d), running since %s\n", program,
+               holder.pid, since);
 }
 
 void ReleaseInstanceLock() {
   if (g_system.lockFd < 0) return;
+  // While the lock is still ours: after it, the line could be the next holder's.
+  ClearLockHolder(g_system.lockFd);
   flock(g_system.lockFd, LOCK_UN);
   close(g_system.lockFd);
   g_system.lockFd = -1;
